A menu item such as "E&xit", then a tab, then Alt+F4 cannot be written in the dialog template: the tab inside the quotes is taken as a field separator, and the line is refused for its field count. Tabs between the words of a quoted caption or menu item text should be kept as part of that text. A font family or a menu title with a tab in it should still be refused. Lines holding just spaces and tabs, and comments indented with them, should be skipped like empty lines and unindented comments. Template lines that parse today must give the same result.

The trouble starts where parseDialogTemplate builds its LineParser: it passes split(raw, '\t'), which cuts the line at every tab before anything looks at quotes. Quotes matter only later, when quoted strips the outer pair from a field that has already been cut. A quoted text that holds a tab is therefore in two pieces by the time quoted sees it.

Take a menu line whose fields are menu, "&File", "E&xit<tab>Alt+F4" and 40001. Under the present lines it becomes five fields: menu, "&File", "E&xit, Alt+F4" and 40001, where the third has only an opening quote and the fourth only a closing one. parseMenu checks for four fields first, so the answer is "a menu line has 4 fields". That message is misleading, because the author did write four. A tab before the shortcut is the usual convention in menu texts, so this is a reasonable thing to want in the table.

The second weakness is in the same loop. A line is skipped only if raw.empty() holds or raw.front() is '#'. A line of two spaces looks blank in an editor but is neither, so it goes on to LineParser, and its field 0 is the two spaces. That matches no record kind, so the line is probably reported as an unknown kind, with nothing readable to say which. A comment indented by a tab fares the same way: its field 0 is empty.

Both faults come from treating whitespace too literally, and both belong to the step from raw line to fields. I fix them there, so the parse functions keep receiving a list of fields with the same indexes. The alternative is to let parseMenu glue pieces back together when the count is too high, but it would have to guess which pieces belong together, and every record kind with a quoted text would need the same guess.

Escapes are another possible route, for example a backslash and a t standing for a tab. The comment in quoted says there are no escapes, and a caption that already contains a backslash would change its meaning. Letting the quotes protect a real tab needs no new notation and leaves every existing character as it is.

The central question is where a quoted field ends. Since there are no escapes, quoted accepts a quote in the middle of a text, so the first quote after the opening one cannot simply count as the closing one. I take the closing quote to be one directly followed by a tab or by the end of the line. With that rule, a caption written as "5" disk" still yields 5" disk.

This rule cannot change a line that parses today. An accepted quoted field contains no tab, has at least two characters and ends in a quote, so the first tab after its start is already preceded by a closing quote, and fieldEnd stops there. If the field is the last one, the end of the line plays the same part. Fields that do not begin with a quote end at the next tab, exactly as before.

A missing closing quote needs care, because a naive scan would run on into the next text. For the fields menu, "&File without its closing quote, "E&xit" and 5, the scan could swallow the item and report a wrong field count. So when a tab is directly followed by a quote, fieldEnd assumes that a new field begins there and falls back to the first tab. The line then splits into four fields as it does now, and parseMenu still says "bad menu line". The same fallback applies when no closing quote is found at all.

The price of that fallback is that a text whose last character is a tab stays refused, because the tab sits directly before the closing quote. I accept this: such a tab separates nothing, and treating it as content would make the missing-quote case ambiguous. A lone quote must not count as its own closing quote either, hence the condition that the field spans at least two characters.

Some malformed lines will be refused with a different message. If the closing quote of the title and the opening quote of the item are both missing, as in "&File<tab>Exit" followed by 5, the line has four fields today and ends as "bad menu line". Under the new rule the quoted part is one field, so the line has three and is refused for its field count. It is still refused, and the count is an honest description of what the quotes now say.

Accepting tabs in every quoted text would go too far. Today a tab inside the font family is refused, if only by accident, because it produces an eighth field. If quotes simply protected it, parseDialog would accept a font name that no font can have. The same holds for a menu title, where a shortcut has no meaning. I add a stricter accessor, name, which returns nothing when the text holds a tab, and use it for those two fields. They then end in the existing "bad dialog line" and "bad menu line" answers.

For skipping, the test becomes: find the first character that is neither a space nor a tab, and skip the line if there is none or if it is '#'. An empty line has no such character, so it needs no separate case. The carriage return is removed before this test, so a line of spaces in CRLF text is skipped as well. ++lineNumber stays ahead of the skip, so reported line numbers still count skipped lines. I do not strip the indentation of records themselves, because a leading tab there means an empty first field.

LineParser now takes the line itself rather than a ready vector, which keeps the quote rule next to the class that hands out fields and makes it hard to bypass. It still produces a field 0 for any input, which the comparison of raw(0) with "dialog" relies on. The fields remain views into the template text, so their lifetime does not change. The general split still serves to cut the whole text at newlines, where quotes must not matter, because a record is one line.

Tests should pin the Alt+F4 line, expecting a single menu entry whose item holds the tab and whose id is 40001. They should also cover a dialog caption with a tab, a tab in the font family and in the menu title both refused, and the missing-quote line still giving "bad menu line". A text with spaces-only, tab-only and indented comment lines ahead of a faulty record should report that record's true line number. Startup parses the template and MainWindow is built from the result, so it still has to be checked that the menu code there passes the item text on with its tab intact.

@@ -1,9 +1,13 @@
 /*
- * Parses a dialog template written as text: one record per line, fields separated by tabs, with
- * blank lines and lines starting with # skipped. parseDialogTemplate sends each line, by its first
- * field, to parseDialog, parseControl or parseMenu, which all fill one DialogTemplate. It stops at
- * the first problem and reports it with its line number. Exactly one dialog line is needed,
- * anywhere in the text, and control and menu lines keep their order.
+ * Parses a dialog template written as text: one record per line, fields separated by tabs. A text
+ * in double quotes may hold tabs of its own, so that a menu item can carry its shortcut after one;
+ * a font family and the title of a menu may not. Lines of nothing but spaces and tabs are skipped,
+ * and so are comments, whose first character other than a space or a tab is #.
+ *
+ * parseDialogTemplate sends each line, by its first field, to parseDialog, parseControl or
+ * parseMenu, which all fill one DialogTemplate. It stops at the first problem and reports it with
+ * its line number. Exactly one dialog line is needed, anywhere in the text, and control and menu
+ * lines keep their order.
  */
 #include "ui/DialogTemplate.h"
 
@@ -43,6 +47,32 @@
     }
 }
 
+// True for a blank line and for a comment; either may begin with spaces and tabs. The line end must
+// be gone already.
+bool holdsNoRecord(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The position of the tab that ends the field beginning at `start`, or npos when the field runs to
+// the end of the line. A field that begins with a quote goes on to its closing quote, which is one
+// directly before a tab or the end of the line; any other quote belongs to the text.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t firstTab = line.find('\t', start);
+    // After a trailing tab, start is the size of the line and the last field is empty.
+    if (start == line.size() || line[start] != '"') return firstTab;
+    for (std::size_t tab = firstTab;; tab = line.find('\t', tab + 1)) {
+        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+        // The opening quote does not close the text as well, so a closed one has two characters.
+        if (end - start >= 2 && line[end - 1] == '"') return tab;
+        // Without a closing quote the field ends at its first tab, and quoted refuses it later.
+        if (tab == std::string_view::npos) return firstTab;
+        // A quote right after a tab opens the next field, so this one was never closed. Stopping
+        // here keeps a forgotten quote from swallowing the text that follows.
+        if (tab + 1 < line.size() && line[tab + 1] == '"') return firstTab;
+    }
+}
+
 std::optional<int> number(std::string_view field) {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -53,8 +83,8 @@
 }
 
 std::optional<std::string> quoted(std::string_view field) {
-    // Only the outer quotes are removed, and there are no escapes: two quotes alone give an empty
-    // text, and a lone quote fails.
+    // Only the outer quotes are removed, and there are no escapes: quotes and tabs in between are
+    // kept as they stand, two quotes alone give an empty text, and a lone quote fails.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
     return std::string(field.substr(1, field.size() - 2));
 }
@@ -80,12 +110,29 @@
 
 class LineParser {
 public:
+    // Cuts the line into its fields, which stay views into it. There is always a field 0, if only
+    // an empty one, and adjacent tabs outside quotes give empty fields between them.
+    explicit LineParser(std::string_view line) {
+        for (std::size_t start = 0;;) {
+            const std::size_t end = fieldEnd(line, start);
+            fields_.push_back(line.substr(start, end - start));
+            if (end == std::string_view::npos) return;
+            start = end + 1;
+        }
+    }
+
     // Indexes are not checked here; each parse function checks the field count first.
-    explicit LineParser(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
-
     std::size_t size() const { return fields_.size(); }
     std::optional<int> number(std::size_t i) const { return halcyone::number(fields_[i]); }
     std::optional<std::string> text(std::size_t i) const { return quoted(fields_[i]); }
+
+    // Like text, but for a text in which a tab has no meaning: one that holds a tab fails.
+    std::optional<std::string> name(std::size_t i) const {
+        auto value = text(i);
+        if (value && value->find('\t') != std::string::npos) return std::nullopt;
+        return value;
+    }
+
     std::string_view raw(std::size_t i) const { return fields_[i]; }
 
 private:
@@ -97,7 +144,8 @@
     if (line.size() != 7) return "a dialog line has 7 fields";
     const auto id = line.number(1), width = line.number(3), height = line.number(4),
                points = line.number(6);
-    const auto caption = line.text(2), font = line.text(5);
+    // The caption may hold tabs; no font family does.
+    const auto caption = line.text(2), font = line.name(5);
     if (!id || !width || !height || !points || !caption || !font) return "bad dialog line";
     if (*width <= 0 || *height <= 0 || *points <= 0) return "the dialog needs a size and a font size";
     dialog.id = *id;
@@ -141,8 +189,10 @@
 }
 
 std::string parseMenu(const LineParser& line, DialogTemplate& dialog) {
+    // Fields: 1 title of the menu, 2 text of the item, 3 id. The item's text may hold a tab, with
+    // the shortcut to show after it; the title may not.
     if (line.size() != 4) return "a menu line has 4 fields";
-    const auto menu = line.text(1), item = line.text(2);
+    const auto menu = line.name(1), item = line.text(2);
     const auto id = line.number(3);
     if (!menu || !item || !id || *id <= 0) return "bad menu line";
     dialog.menu.push_back(MenuItemTemplate{*menu, *item, *id});
@@ -177,9 +227,10 @@
         // Line numbers count every line from 1, blank and comment lines included; a trailing
         // carriage return from CRLF text is dropped.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (raw.empty() || raw.front() == '#') continue;
-        // split always yields a field 0, so raw(0) can be read for any line that is not empty.
-        const LineParser line(split(raw, '\t'));
+        if (holdsNoRecord(raw)) continue;
+        // LineParser always yields a field 0, so raw(0) can be read for any line. It is empty for a
+        // record that begins with a tab, since only blank lines and comments may be indented.
+        const LineParser line(raw);
         std::string problem;
         if (line.raw(0) == "dialog") {
             problem = haveDialog ? "a second dialog line" : parseDialog(line, dialog);
